The editor's teardown code repeats itself. The destructor and Uninitialize each spell out how the MIDI ring is freed under its lock, but only the destructor says why the lock is needed. OnDestroy writes the same remove, destroy and delete sequence twice, once for the root layer and once for the remaining layers. Both orders matter, so a later fix to one copy could easily miss the other. Please have each sequence stated once in this file, with its reason beside it. Behaviour must stay exactly the same, and the class's declaration should not change.

Two teardown sequences appear twice here. The destructor and Uninitialize both take m_ringLock, delete m_pRing and set it to nullptr. OnDestroy calls RemoveLayer with false, then Destroy, then delete, first on the root and then on whatever layer sits at index 0 until the list is empty. The copies agree today, so this is not a bug. The weakness is that both sequences depend on their order, and nothing ties the copies together.

For the ring, the delete and the null assignment must happen under the same hold of the lock. MidiIn can run on any thread, and if the pointer were cleared after the lock was released, that thread could push into freed memory. The comment explaining this stands only in the destructor. Someone working on Uninitialize sees a bare block and has to work out the reason again. For the layers, the toolkit requires a layer to be removed from its window before it is deleted, because destroying it does not take it out of the window's list. OnDestroy follows that rule twice without stating it.

I want one function for each sequence, with the reason written above it. Private member functions would be the obvious form, but they need declarations in the class, and nothing outside this file has any use for them. Functions in an unnamed namespace do the job. FreeRing takes the mutex and a reference to the ring pointer, so it can clear the editor's own member. DeleteLayer takes the window and the layer, because RemoveLayer is a public member of CHfcWindow and the editor is one.

Another option would be to drop the root's special case and let the loop delete it with the others. I reject that, because the root has to leave the parameter listeners before it is deleted, and m_pRoot has to be cleared afterwards. It would also make the deletion order depend on the root's position in the list, and it would miss a root whose Create failed, if such a root never joined the list. Keeping the root's branch and sharing only the three common calls preserves the order of events.

Passing the root as a CHfcWindowLayer pointer changes nothing about what is destroyed. RemoveLayer already receives it through that conversion, Destroy is virtual in CHfcWindowLayer, and so is the destructor, so the BackgroundLayer versions still run. m_pRoot is still set while the root's Destroy runs and becomes null only after the delete, so code that asks for the root during its teardown finds the same pointer as before.

The lock's extent deserves a check as well. In the destructor the guard now lives until the end of the body, and the delete and the null assignment are the last things it covers. With FreeRing the guard ends when the function returns, which is the same moment in practice. In Uninitialize the braces already limit the guard to those two statements, so the lock is still released before the base class's Uninitialize runs.

Take an editor with 5 queued messages that is uninitialized and then deleted. Under the present lines, Uninitialize frees the ring with its 5 messages and leaves m_pRing null, and the destructor then deletes a null pointer, which does nothing. FreeRing gives the same result on both calls. Now take a window that lists the root and two other layers. At present the count goes from 3 to 2 in the root's branch, and the loop then runs twice to reach 0. With DeleteLayer the count takes the same steps, and RemoveAllLayers again finds an empty list.

No comment elsewhere becomes false: the one about taking layers from index 0 still describes the loop, and the ring comment moves to the function it explains. A test should pin down that MidiIn returns false after Uninitialize, that deleting the editor afterwards is safe, and that closing a window with extra layers leaves GetNumLayers at 0 and GetRootLayer null. These hold under the present lines too, which is what a refactoring like this needs from its tests.

@@ -24,6 +24,24 @@
 #include "Hfc/Draw/HfcDrawContext.h"
 #include "Linux/MidiIO/MidiFifo.h"
 
+namespace {
+// The ring is freed and its pointer cleared under one hold of its lock, so a MidiIn on another
+// thread finds either the live ring or null. Safe when there is no ring.
+void FreeRing(std::mutex& lock, CMidiFifo*& ring) {
+    std::lock_guard<std::mutex> hold(lock);
+    delete ring;
+    ring = nullptr;
+}
+
+// A destroyed layer stays in its window's list until it is removed, so the layer leaves the window
+// before it is deleted. Nothing is redrawn: the window is going too.
+void DeleteLayer(CHfcWindow* window, CHfcWindowLayer* layer) {
+    window->RemoveLayer(layer, false);
+    layer->Destroy();
+    delete layer;
+}
+}  // namespace
+
 // A null registered editor means the effect is given this window itself; the shell passes itself
 // instead.
 QorVstEditor::QorVstEditor(AudioEffect* effect, QorX0::IRemoteSynth* synth, AEffEditor* registered)
@@ -36,11 +54,7 @@
     close();
     // Our layers go with our own OnDestroy, not the base's.
     FinishPendingClose();
-    // The ring is freed under its lock, so a MidiIn on another thread finds either the live ring
-    // or null.
-    std::lock_guard<std::mutex> hold(m_ringLock);
-    delete m_pRing;
-    m_pRing = nullptr;
+    FreeRing(m_ringLock, m_pRing);
 }
 
 // Both sizes come from the background's base image, and are 0 while no image is loaded.
@@ -84,11 +98,7 @@
     close();
     if (m_pSynth != nullptr && m_bSinkAdvised) m_pSynth->UnadviseSink(this);
     m_bSinkAdvised = false;
-    {
-        std::lock_guard<std::mutex> hold(m_ringLock);
-        delete m_pRing;
-        m_pRing = nullptr;
-    }
+    FreeRing(m_ringLock, m_pRing);
     return CHfcVstEditor::Uninitialize();
 }
 
@@ -245,18 +255,11 @@
         // The root leaves the listeners first, so no later TellListeners reaches the deleted
         // layer.
         RemoveParamListener(root);
-        RemoveLayer(root, false);
-        root->Destroy();
-        delete root;
+        DeleteLayer(this, root);
         m_pRoot = nullptr;
     }
     // Each remaining layer is taken from index 0 and deleted until the editor lists none.
-    while (GetNumLayers() > 0) {
-        CHfcWindowLayer* layer = GetLayerByIndex(0);
-        RemoveLayer(layer, false);
-        layer->Destroy();
-        delete layer;
-    }
+    while (GetNumLayers() > 0) DeleteLayer(this, GetLayerByIndex(0));
     RemoveAllLayers(false);
     CHfcVstEditor::OnDestroy();
 }
